The transfer log test searches this process's log folder for secrets, but it does not notice when part of that log cannot be read. A log file that fails to open counts as empty, so the search for secrets passes without having looked at it. A missing folder ends the test with a bare exception. The test should fail and say which file or folder could not be read. Empty files are fine, and subfolders can be passed over. The reading itself needs a test for these cases, so that "no secret found" means that the log's files were read.

The scan at the end of aTransferLogShowsNoSecret walks the folder with a directory_iterator, opens each entry as an ifstream and appends its bytes to log through istreambuf_iterator. Nothing checks that the open succeeded. An ifstream that failed to open has a closed filebuf, so the iterator pair is empty straight away and append adds nothing. The loop then moves on as if the file had been empty.

That matters because most of what follows is a negative check. Each EXPECT_EQ against std::string::npos holds for text that was never loaded. The two ASSERT_NE lines on "download worker running" and "upload worker running" guard against a wholly missing log, but they only need those texts to be somewhere in the joined string. If the log is spread over two files and the second does not open, both markers can come from the first file and the test passes with half of the log unseen.

A missing folder fails differently. The throwing constructor of directory_iterator raises a filesystem_error, which GoogleTest normally reports as an exception in the test body. The test does fail, but not through a check of its own. I want both cases to end in the same kind of assertion, with the path in the message.

I could put an ASSERT_TRUE on the stream right after it is opened. That covers the open, but it leaves a read that breaks off halfway, and it cannot be tested without making the big transfer test fail. So I move the reading into a small function, readLogs, which returns the text together with a list of what it could not read. The transfer test asserts that the list is empty, and a second test can provoke failures and compare the list. Calling ADD_FAILURE inside the function would be shorter, but then a test of the failure cases would itself be marked as failed.

For the bytes I use in.read in chunks instead of the iterator pair, because istreambuf_iterator works on the buffer and leaves the stream's state alone. With read, the state at the end tells the cases apart. A file read to its end has eof set, and that includes an empty file, whose first read gets zero bytes and hits the end. A stream that never opened has only failbit, and one that broke off during a read has badbit, so eof is false in both cases. A single test of in.eof() after the loop is therefore enough. The loop also runs its body when read fails but gcount is positive, so the last partial chunk is kept.

The folder walk uses the error_code forms of the iterator's constructor and of increment, so a missing folder, or a walk that fails partway, puts the folder's own path in the list. Subfolders are skipped, since a folder holds no records itself and opening one as a stream gives nothing useful. I skip only folders, though, and not everything that is other than a regular file. A dangling link is not a regular file either, and passing over it would bring back the silent gap.

I also sort the paths before reading. The iterator's order is unspecified, so today the joined text may differ from run to run when there are several files. The existing checks on the joined text stay as they are, and name order lets the new test compare the text exactly.

Take a folder with 1.log holding the seven bytes of "one", a NUL and "two", an empty 2.log, 3.log holding "three", and 0.log as a link to a name that does not exist. The present loop gives the twelve bytes of 1.log and 3.log, in whichever order the iterator lists them, and no sign that 0.log was there. With readLogs the text is the same twelve bytes in name order, and unread holds exactly the path of 0.log. For a folder that has been removed, the present code throws, while readLogs returns empty text and the folder's path in unread.

The new test should pin down those cases, plus the clean one, where the empty file and a subfolder leave unread empty. I use a dangling link for the file that does not open because taking away read permission has no effect when the tests run as root. The link sorts first, so the test also shows that the files after it are still read. The folder is made with createPrivateSubDir under a name that includes the process id, away from the folder that the transfer test scans.

In the transfer test, ASSERT_TRUE is the right strength, since searching an incomplete log says little. It comes before the marker checks, so an unreadable file is named before anything in the log's text is judged. One assumption is left: the library probably leaves only readable files in its log folder, and if it does not, this assertion is where that shows. The comment at the top gets a sentence on the new condition.

@@ -4,6 +4,7 @@
 // upload capabilities (file, block and commit metas) and the access tokens
 // block nodes carry in their URLs' paths; and the block node's
 // plain JSON answer is read without a decode warning.
+// A log file or log folder that cannot be read fails the test.
 // Runs in a process of its own with the library log switched on.
 #include "libvaelstor/gallery/qlgalleryprivate.h"
 #include "libvaelstor/privatedir.h"
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/log/core.hpp>
 #include <gtest/gtest.h>
@@ -35,6 +39,37 @@
 const std::string kBlockToken = "block-path-TOKEN";
 const std::string kNodeUrl = "http://node.test/n/" + kNodeToken;
 const std::string kBlockUrl = "http://node.test/dl/" + kBlockToken + "/0";
+
+// The bytes of a log folder's files, and the paths that could not be read.
+struct LogText
+{
+    std::string text; // the files in name order
+    std::vector<std::string> unread;
+};
+
+LogText readLogs(const boost::filesystem::path &dir)
+{
+    LogText logs;
+    std::vector<std::string> files;
+    boost::system::error_code ec, statusEc;
+    boost::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!boost::filesystem::is_directory(it->path(), statusEc)) // a folder holds no records
+            files.push_back(it->path().string());
+    }
+    if (ec)
+        logs.unread.push_back(dir.string());
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files) {
+        std::ifstream in(file, std::ios::binary);
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            logs.text.append(chunk, size_t(in.gcount()));
+        if (!in.eof()) // not opened, or broken off before the end
+            logs.unread.push_back(file);
+    }
+    return logs;
+}
 
 TEST(TransferLog, aTransferLogShowsNoSecret)
 {
@@ -87,12 +122,9 @@
     }
     boost::log::core::get()->flush();
 
-    std::string log;
-    const auto dir = Vaelstor::privateTempDir() / ("libvaelstor-" + std::to_string(::getpid()));
-    for (boost::filesystem::directory_iterator it(dir), end; it != end; ++it) {
-        std::ifstream in(it->path().string(), std::ios::binary);
-        log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const LogText logs = readLogs(Vaelstor::privateTempDir() / ("libvaelstor-" + std::to_string(::getpid())));
+    ASSERT_TRUE(logs.unread.empty()) << "could not read " << logs.unread.front();
+    const std::string &log = logs.text;
     ASSERT_NE(log.find("download worker running"), std::string::npos); // the log was written
     ASSERT_NE(log.find("upload worker running"), std::string::npos);
     std::string keyLower = kKeyHex;
@@ -105,4 +137,32 @@
     EXPECT_EQ(log.find("cannot decode gallery reply"), std::string::npos);
 }
 
+TEST(TransferLog, anUnreadLogIsReported)
+{
+    std::error_code ec;
+    const auto dir = Vaelstor::createPrivateSubDir(Vaelstor::privateTempDir(),
+                                                   "transferlog-test-" + std::to_string(::getpid()), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string bytes("one\0two", 7);
+    std::ofstream((dir / "1.log").string(), std::ios::binary) << bytes;
+    std::ofstream((dir / "2.log").string(), std::ios::binary) << "";
+    std::ofstream((dir / "3.log").string(), std::ios::binary) << "three";
+    boost::filesystem::create_directory(dir / "folder");
+    LogText logs = readLogs(dir);
+    EXPECT_EQ(logs.text, bytes + "three");
+    EXPECT_TRUE(logs.unread.empty());
+
+    // A link to nothing cannot be opened, whoever runs the test.
+    const auto broken = dir / "0.log";
+    boost::filesystem::create_symlink(dir / "nothing", broken);
+    logs = readLogs(dir);
+    EXPECT_EQ(logs.text, bytes + "three");
+    EXPECT_EQ(logs.unread, std::vector<std::string>{broken.string()});
+
+    boost::filesystem::remove_all(dir);
+    logs = readLogs(dir);
+    EXPECT_TRUE(logs.text.empty());
+    EXPECT_EQ(logs.unread, std::vector<std::string>{dir.string()});
+}
+
 } // namespace
